The output rule tests check what an Apply returns, what the logger receives and what the records hold, but not what the data logger window is told. The window learns the result through the controller's `reported` and `rulesTaken` signals. If a signal were lost, repeated or sent after a refusal, the operator could see wrong limits while these tests still pass. Please have the tests cover both signals for accepted applies, for entries refused by the limit checks and for a refusal by the logger, including the rounded limit texts and those of a disabled output.

The table test judges each case by the `ApplyReport` that `ApplyOutputRules` returns, by the frames from `Sent`, and by the records and the logger's state. The refusal test works the same way with its returned report and `records.rules[0].source`. Neither test connects to the controller. Whatever the controller emits during an apply therefore goes unobserved here.

That matters because the window depends on the signals. The controller declares `reported` for the result of an Apply and `rulesTaken` for the limits the logger has accepted, rounded to one decimal. Suppose `rulesTaken` were no longer emitted. The return value, the frame and the records could all stay correct, and the present checks would pass while the limit edits still showed what the operator typed.

The opposite fault is just as quiet. If `rulesTaken` were emitted after a refusal, the window would show limits that the logger never took. The existing checks on unchanged records would not catch it, because the records can be right while the signal is wrong. I therefore want to count the signals as well as read their contents.

I need something that records both signals. A small class, `ToldWindow`, connects to the controller in its constructor and appends each `ApplyReport` to `reports` and each pair of `RuleView` values to `taken`. It owns a `QObject` that serves as the context of both connections. That object is its last member, so it is destroyed first and the connections end before the vectors do. This is important in the table test, where one recorder is created for each case while the controller lives on.

I could put the recorder into a fixture derived from `DataLoggerTest` instead. The suite name `Rules` probably stands for an alias of that shared fixture, and GoogleTest requires all tests of one suite to use the same fixture class. A new fixture type under that name could clash with another file of the same test program that uses the name. A local object avoids the question and also lets each test choose the moment from which it listens.

In the table test, that moment is after `LinkTo` and just before the apply. Each case then expects one report, with the same message, the same status and the same `ok()` result as the returned one. The number of `rulesTaken` signals follows from the table itself: an empty `payload` marks a refused case and means zero, any other case means one. I use `ASSERT_EQ` for the counts, because the checks that follow index into the vectors.

For an accepted case I also compare the four limit texts in the signal with those in `controller.View().rules`. This ties the signal to the contents the window would get if it loaded afresh. It avoids writing another column of expected texts for eight cases. Its weakness is that a formatting fault common to both sides would go unnoticed, so literal texts are needed somewhere as well.

A separate test supplies them. DO0 is given source 1 with "-5.04" and "22.26", and DO1 is given source 3 with "40.06" and "55". The expected texts are "-5.0", "22.3", "40.1" and "55.0". All four differ from what was typed, so a signal that merely repeated the operator's entry would fail on every text. At present no check in these tests would notice such a repetition.

The same test then applies DO0 with "0" and "30" and disables DO1 with the texts "x" and "y". The limit texts of a disabled output are not used, and its last limits are sent again. The window should therefore be told "0.0" and "30.0" for DO0, and "40.1" and "55.0" for DO1. This is the case where the difference between typed and held limits is greatest, because "x" is not a number at all. It relies on the first accepted apply leaving no pending command behind, which I expect since even a refusal clears it.

The third apply there has a lower limit of "50.0" and an upper limit of "40.0" for source 3, which gives "DO0 Upper Range Error!!". The count of `rulesTaken` must stay at two while the count of reports rises to three. This shows that a refusal after earlier successes does not announce the old limits again, which the table cannot show because it relinks before each case.

The refusal by the logger takes a different path, since there a frame does go out and status 0x15 comes back. After it I expect one report with the message "Set_Range_Cfg failed: refused (status 0x15)." and no `rulesTaken`. The retry must bring the reports to two and give the first `rulesTaken`, with "1.0" and "2.0" for DO0. DO1 is left disabled in both attempts, so its texts must be the "5.5" and "7.5" that `Reported` set.

I deliberately leave two things unchecked. The order of the two signals is not promised by their declarations, so a check on it would tie the tests to an implementation detail. `rulesTaken` is described as carrying limits, so I compare only `lower` and `upper` and do not demand that `source` or `momentary` be filled in. The existing checks all stay as they are, and the controller needs no change.

@@ -1,9 +1,15 @@
-// Set_Range_Cfg from the data logger window against the stand-in logger.
+// Set_Range_Cfg from the data logger window against the stand-in logger, and what the window is
+// told of it.
 
 #include "data_logger_fixture.h"
 
+#include <QObject>
+
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace quillon::testing {
 namespace {
@@ -26,9 +32,31 @@
   s.outputRules[1] = {0, 0, 5.5F, 7.5F};
 }
 
+// Records what the controller tells the window while this object lives.
+class ToldWindow {
+public:
+  explicit ToldWindow(const DataLoggerController& controller) {
+    QObject::connect(&controller, &DataLoggerController::reported, &context_,
+                     [this](const ApplyReport& report) { reports.push_back(report); });
+    QObject::connect(&controller, &DataLoggerController::rulesTaken, &context_,
+                     [this](const std::array<RuleView, 2>& rules) { taken.push_back(rules); });
+  }
+
+  std::vector<ApplyReport> reports;
+  std::vector<std::array<RuleView, 2>> taken;
+
+private:
+  QObject context_; // last member: the connections end before the vectors go
+};
+
+// DO0's lower and upper limit text, then DO1's.
+std::vector<std::string> LimitTexts(const std::array<RuleView, 2>& rules) {
+  return {rules[0].lower, rules[0].upper, rules[1].lower, rules[1].upper};
+}
+
 // Each case relinks to the same reported rules, applies one DO0 and one DO1 entry, and then checks
 // either the refusal message with nothing sent or the one Set_Range_Cfg frame and the updated
-// rule.
+// rule. Both ways it checks what the window was told.
 TEST_F(Rules, ApplyCasesAndTheBytesTheLoggerReceived) {
   // The cases show that rounding happens before the limit check. A source 1 lower limit of "-20.0"
   // is sent, but "-20.05" rounds to -20.1 and is refused. A disabled DO1 sends the same ten bytes
@@ -112,8 +140,16 @@
     // This copy is taken before the apply, so a refused case can prove that nothing was written
     // back.
     const OutputRules before = records.rules;
+    ToldWindow told(controller);
     const ApplyReport report = controller.ApplyOutputRules({c.do0, c.do1});
     EXPECT_EQ(report.message, c.message);
+    // The window is told once, and the same as the caller.
+    ASSERT_EQ(told.reports.size(), 1u);
+    EXPECT_EQ(told.reports[0].message, report.message);
+    EXPECT_EQ(told.reports[0].status, report.status);
+    EXPECT_EQ(told.reports[0].ok(), report.ok());
+    // New limits are announced only when the logger took them.
+    ASSERT_EQ(told.taken.size(), c.payload.empty() ? 0u : 1u);
     const auto sent = Sent(cmd::Set_Range_Cfg);
     // An empty expected payload marks a case that must be refused before any frame is built.
     if (c.payload.empty()) {
@@ -142,6 +178,8 @@
     // reply.
     EXPECT_EQ(records.rules[0].source, c.do0.source);
     EXPECT_EQ(logger->State().outputRules[0].source, c.do0.source);
+    // The announced limits are those the window would show if it loaded afresh.
+    EXPECT_EQ(LimitTexts(told.taken[0]), LimitTexts(controller.View().rules));
   }
 }
 
@@ -187,8 +225,36 @@
   EXPECT_TRUE(Sent(cmd::Set_Range_Cfg).empty());
 }
 
+// The window's edits follow what the logger took, not what the operator typed.
+TEST_F(Rules, TheWindowIsToldTheLimitsTheLoggerTook) {
+  LinkTo(10, Reported);
+  ToldWindow told(controller);
+  ASSERT_TRUE(controller
+                  .ApplyOutputRules({RuleEntry{1, false, "-5.04", "22.26"},
+                                     RuleEntry{3, true, "40.06", "55"}})
+                  .ok());
+  ASSERT_EQ(told.taken.size(), 1u);
+  const std::vector<std::string> rounded{"-5.0", "22.3", "40.1", "55.0"};
+  EXPECT_EQ(LimitTexts(told.taken[0]), rounded);
+
+  // A disabled DO1 keeps its limits, and they are told in place of the texts "x" and "y".
+  ASSERT_TRUE(
+      controller.ApplyOutputRules({RuleEntry{1, false, "0", "30"}, RuleEntry{0, false, "x", "y"}})
+          .ok());
+  ASSERT_EQ(told.taken.size(), 2u);
+  const std::vector<std::string> kept{"0.0", "30.0", "40.1", "55.0"};
+  EXPECT_EQ(LimitTexts(told.taken[1]), kept);
+
+  // Refused limits are reported, but the limits taken before are not announced again.
+  EXPECT_FALSE(controller.ApplyOutputRules({RuleEntry{3, false, "50.0", "40.0"}, {}}).ok());
+  ASSERT_EQ(told.reports.size(), 3u);
+  EXPECT_EQ(told.reports[2].message, "DO0 Upper Range Error!!");
+  EXPECT_EQ(told.taken.size(), 2u);
+}
+
 TEST_F(Rules, ARefusalKeepsTheRecordsAndClearsThePendingCommand) {
   LinkTo(10, Reported);
+  ToldWindow told(controller);
   // Only the first Set_Range_Cfg is refused, so the retry below reaches a logger that accepts it.
   logger->SetFaults(Refusing(), {.command = cmd::Set_Range_Cfg, .firstN = 1});
   const ApplyReport report = controller.ApplyOutputRules({RuleEntry{1, false, "1", "2"}, {}});
@@ -199,8 +265,17 @@
   // the retry would be blocked.
   EXPECT_EQ(session.pendingCommand, 0);
   EXPECT_FALSE(Traced("Set_Range_Cfg Done!!"));
+  // The window is told of the refusal and gets no new limits.
+  ASSERT_EQ(told.reports.size(), 1u);
+  EXPECT_EQ(told.reports[0].message, report.message);
+  EXPECT_TRUE(told.taken.empty());
   EXPECT_TRUE(controller.ApplyOutputRules({RuleEntry{1, false, "1", "2"}, {}}).ok());
   EXPECT_EQ(records.rules[0].source, 1);
+  // The accepted retry announces its limits; the disabled DO1 keeps the reported ones.
+  EXPECT_EQ(told.reports.size(), 2u);
+  ASSERT_EQ(told.taken.size(), 1u);
+  const std::vector<std::string> retried{"1.0", "2.0", "5.5", "7.5"};
+  EXPECT_EQ(LimitTexts(told.taken[0]), retried);
 }
 
 } // namespace
